On Windows, RunInChild carries results over when GoogleTest runs the same test twice in a row, for example with --gtest_repeat and a filter that selects one test. The second run's calls are then numbered after those of the first, so they no longer match the test's own calls. Each run should begin with no earlier results, so that repeating a test to hunt for flakiness works.

RunInChild keeps the results of earlier calls in ParentRecord, because on Windows a child is the test program run again up to the same call. The only thing that empties results today is the comparison of CurrentTestName() with record.test. That works when a different test follows, but a name does not identify a run. With --gtest_repeat and a filter that leaves one test, the same name comes back and the old results stay.

Take a test Suite.Name that calls RunInChild twice, repeated two times. In the first run the stored name is empty, so it differs, results is cleared, and the vector holds two entries at the end. In the second run the names are equal, so the first call already finds two entries. The number of entries probably serves as the index of the call that the child must run. If so, the child is asked for index 2, although one run of the test has only the indexes 0 and 1, and the body is probably never run. With the new lines, results is emptied when the first run ends and again when the second starts, so the first call of the second run finds zero entries and the second call finds one. If Suite.Name alternates with Suite.Other, the name changes each time, so the present lines already clear the vector there, and the new ones do too.

What I need is the start of a run, and GoogleTest announces exactly that to its event listeners. I therefore make ParentRecord an EmptyTestEventListener that clears results in OnTestStart. Adding a start time to the name comparison would also be possible, but it would depend on clock resolution and would still infer the start of a run indirectly. Once the listener clears the vector, the stored name has no purpose, so the test member and the comparison go. The local variable test stays, since the name is probably still needed to filter the child.

Clearing in OnTestEnd as well covers calls made outside a test, such as in suite set-up. There CurrentTestName() yields an empty string, so today the comparison drops the previous test's results. Without the name, OnTestEnd has to do that.

Record() creates the listener on first use and appends it to the list. If that first use happens inside a test, the listener misses that test's start, which is harmless because a new vector is empty. GoogleTest takes ownership of an appended listener and deletes it, so the object has to come from new and Record() keeps only a pointer. A check should run a single test with two RunInChild calls under --gtest_repeat=2 and expect the same output and exit code from each call in both runs. It should also confirm that the second call in a run still sees the first one's result, because clearing must happen between runs and not between calls.

@@ -117,14 +117,26 @@
 
 // ---- In the parent ----
 
-struct ParentRecord {
-    std::string test;  // the test the results belong to
+// The results of the RunInChild calls in the current run of a test. They
+// are dropped when a run starts or ends, not when the name of the test
+// changes: with --gtest_repeat the same test can run twice in a row.
+class ParentRecord : public ::testing::EmptyTestEventListener {
+public:
     std::vector<ChildResult> results;
+
+    void OnTestStart(const ::testing::TestInfo&) override { results.clear(); }
+    // Calls between two tests do not belong to the test before them.
+    void OnTestEnd(const ::testing::TestInfo&) override { results.clear(); }
 };
 
 ParentRecord& Record() {
-    static ParentRecord record;
-    return record;
+    static ParentRecord* const record = [] {
+        // GoogleTest owns the listener from here on and deletes it.
+        auto* listener = new ParentRecord;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *record;
 }
 
 std::string CurrentTestName() {
@@ -213,10 +225,6 @@
 
     ParentRecord& record = Record();
     const std::string test = CurrentTestName();
-    if (test != record.test) {
-        record.test = test;
-        record.results.clear();
-    }
     char folder[MAX_PATH], replayPath[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     GetTempFileNameA(folder, "krc", 0, replayPath);
